Writing a WebP target copies the picture and the coded file more often than needed. Pictures with alpha and lossless ones are repacked row by row in an intermediate layout before they become the encoder's A,R,G,B words. The coded file is held whole in memory before it is written, even when it has no ICC profile or EXIF block. When it has one, the coded file and the blocks are copied again for the mux. Cut these extra copies, since large pictures pay for them in time and memory. The bytes of the target and the reasons given for encoder, mux and write failures must stay the same.

This code does work around the encoder that adds nothing to the result. Three stages copy more than they need to: giving A,R,G,B words to libwebp, collecting the coded file, and adding the metadata. Each cost grows with the size of the picture or of its coded file, so large pictures pay most.

The first stage is FillPicture, which serves lossless pictures and those with alpha. It asks ForEachPackedRow for packed rows. For depth 32 the store holds A,R,G,B, and ForEachPackedRow delivers R,G,B,A. FillPicture then builds a word with alpha at the top again. Alpha is therefore moved to the end of each pixel and straight back, and each row also goes through a std::function call.

One pixel shows this. The stored bytes 80 10 20 30 in hex arrive in the lambda as 10 20 30 80, and the lambda writes the word 80102030. The stored bytes already have the order of that word, most significant byte first. If I load them directly into the picture's word, a little-endian machine reads 30201080, and assembling the four bytes in place gives 80102030. The result is the same without the detour.

RasterImage offers LoadRows, which copies whole rows from the pixel file into a buffer of the caller's choice. The words that WebPPictureAlloc has made are such a buffer, so no scratch memory is needed. Reading through image.Row() would be shorter, but raster_image.h warns that code with a buffer of its own would then pay for first touching the mapped pages. LoadRows avoids that, so I prefer it.

Depth 24 needs more care, because three stored bytes become four. I load the rows into the end of the band's words and widen from the front. For n pixels the stored bytes start at byte n. Pixel x is read from byte n + 3x and written to bytes 4x to 4x + 3, and the next unread byte is n + 3x + 3. Since x is less than n, a write never reaches a byte that is still to be read.

With four pixels the stored bytes occupy 4 to 15. Pixel 0 reads bytes 4 to 6 and writes 0 to 3. Pixel 1 reads 7 to 9 and writes 4 to 7. The last pixel reads 13 to 15 and writes 12 to 15, and its bytes are read before the word is stored. A stored colour 10 20 30 gives ff102030, as the present lines do.

Loading one row per call would mean many small reads, while loading the whole picture at once would push its start out of the cache before the words are made. I therefore use bands of at most 256 KiB of words, and never less than one row. A picture 1920 pixels wide has 7680 bytes of words per row, so a band holds 34 rows, and 1080 rows take 32 loads. LoadRows fills rows without gaps, so a band of several rows is only right when argb_stride equals the width. Otherwise the band is a single row, and each row's start is still computed from the stride.

For lossless colour I could also set use_argb and call WebPPictureImportRGB, as the lossy path does without it. That function reads from the mapped view, though, and there is no matching import for bytes stored as A,R,G,B. One loading scheme for both depths is easier to follow, so I leave the lossy R,G,B path alone.

The second stage is the output. The encoder writes through WebPMemoryWrite into a buffer that grows as data arrives, and WriteAll then copies that buffer to the stream. Without metadata nobody needs the complete file in memory. A write callback that passes each piece to WriteAll does the same job without the buffer. The callback has the signature libwebp already expects, and custom_ptr carries the stream.

The write error must keep its reason. Today the status of WriteAll, including errno, is returned directly. From a callback only zero can go back to libwebp, and EncodeError would turn that into "the WebP encoder failed". So the callback keeps the status beside the stream, and Encode returns it before it looks at error_code. When the encoder itself fails, that status is still Ok and the present mapping to NoMemory or Unsupported applies.

The header comment promises that a failing encoder leaves the stream untouched, and I no longer want to promise that here. The stream is the target's temporary file, and the contract of ImageWriter says that a failed Commit leaves the target exactly as it was, with no temporary file. A partial file is already possible today when the disk fills during WriteAll. The comment has to say this instead.

The third stage is AddMetadata. It passes 1 as the last argument to WebPMuxSetImage and to both WebPMuxSetChunk calls, so the mux copies the coded file, the profile and the EXIF block, and WebPMuxAssemble then copies them once more into its output. For a coded file of 2,000,000 bytes, the mux's own copy is another 2,000,000 bytes that are read once and freed. With 0 the mux only refers to the caller's bytes.

That is safe only if those bytes outlive the mux. The mux is a local of AddMetadata and is deleted on return, while the coded buffer and the metadata belong to the caller and are only read. The assembled buffer is separate from the mux, so it stays valid afterwards. The coded file must still be complete before assembling, so the path with metadata keeps the memory writer. The test for metadata therefore moves ahead of the encoder call, with the same condition: a null pointer and two empty blocks both mean that the simple file goes out.

Tests should compare the bytes of targets written before and after, for lossless depth 24, lossless depth 32 and lossy depth 32, with no metadata, with one block and with both. Widths of 1 and heights just below, at and above a multiple of the band are worth covering, since the last band is usually shorter. A stream that refuses writes, such as /dev/full, should still give the reason with errno and not the general encoder text. If LoadRows fails, its status is returned as it is. ForEachPackedRow probably passes on the same one, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Encodes a picture with libwebp and writes the finished file to the stream the base class hands
  * over. Encode fills a config, gives the pixels to libwebp either as stored R,G,B rows or as
- * A,R,G,B words, and collects the coded file in memory. With an ICC profile or EXIF block,
- * AddMetadata rebuilds that file through libwebpmux first. The stream is written only in the last
- * step, so a failing encoder or mux leaves it untouched. Small holder types own the libwebp
- * buffers, so each early return releases them.
+ * A,R,G,B words, and lets the encoder write the coded file straight to the stream. With an ICC
+ * profile or EXIF block the coded file is collected in memory instead, and AddMetadata rebuilds it
+ * through libwebpmux before anything is written. A failure may leave part of a file in the stream,
+ * which is only the target's temporary file: the target itself stays as it was. Small holder types
+ * own the libwebp buffers, so each early return releases them.
  */
 #include "codecs/webp/webp_writer.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/thread_budget.h"
@@ -32,8 +36,8 @@
     }
 };
 
-// The init in the constructor makes the clear in the destructor valid even when nothing was ever
-// written.
+// Collects the coded file when metadata is still to be added to it. The init in the constructor
+// makes the clear in the destructor valid even when nothing was ever written.
 struct MemoryHolder {
     WebPMemoryWriter writer;
     MemoryHolder() { WebPMemoryWriterInit(&writer); }
@@ -77,6 +81,21 @@
     }
 }
 
+// Where the coded file goes when nothing is to be added to it. `written` keeps the reason of a
+// refused write, since the callback can only tell libwebp that it failed.
+struct StreamTarget {
+    std::FILE* out;
+    Status written;
+};
+
+// The encoder's write callback for a StreamTarget: each piece goes to the stream as it comes.
+int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* target = static_cast<StreamTarget*>(picture->custom_ptr);
+    target->written = WriteAll(target->out, {data, size});
+    // A zero makes WebPEncode stop and fail; Encode then returns the reason kept above.
+    return target->written.IsOk() ? 1 : 0;
+}
+
 // Lives on Encode's stack; the encoder holds only a pointer to it, which is enough because
 // WebPEncode calls the hook before it returns.
 struct ProgressContext {
@@ -96,26 +115,54 @@
     return 1;
 }
 
-// Fills the picture's A,R,G,B words from the packed rows; opaque where the picture has no alpha.
+// The most bytes of words FillPicture fills at a time (one row where a row is longer): few enough
+// that the loaded bytes are still in the processor's cache when they are made into words.
+constexpr size_t kBandBytes = size_t{256} << 10;
+
+// Makes words of stored A,R,G,B bytes: 80 10 20 30 in hex becomes the word 80102030. `in` may be
+// the very bytes of `out`, as each pixel is read before its word is written.
+void WordsFromArgb(const uint8_t* in, uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4)
+        out[i] = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+}
+
+// Makes opaque words of stored R,G,B bytes. `in` may be the last 3 * count bytes of `out`: the
+// word of pixel i ends at byte 4 * i + 3, and the next unread byte is count + 3 * i + 3, which
+// lies behind it for every i below count.
+void WordsFromRgb(const uint8_t* in, uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 3)
+        out[i] = 0xff000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+}
+
+// Fills the picture's A,R,G,B words from the stored rows; opaque where the picture has no alpha.
+// The rows are loaded into the picture's own memory and made into words there, so no other buffer
+// is needed.
 Status FillPicture(const RasterImage& image, WebPPicture& picture) {
-    const int width = image.Width();
+    const int height = image.Height();
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t rowBytes = static_cast<size_t>(image.RowBytes());
     const bool alpha = image.Depth() == 32;
-    return ForEachPackedRow(image, [&](int y, std::span<const uint8_t> row) {
-        const uint8_t* in = row.data();
-        // argb_stride counts 32-bit words, not bytes, and may be larger than the width, so each
-        // row's start is computed from it.
-        uint32_t* out = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
-        // ForEachPackedRow has already moved alpha to the end, so bytes arrive as R,G,B,A: 10 20
-        // 30 80 in hex becomes the word 80102030.
+    // argb_stride counts 32-bit words, not bytes, and may be larger than the width. LoadRows
+    // leaves no gaps between rows, so several rows fit one load only when the stride is the width.
+    int bandRows = 1;
+    if (picture.argb_stride == image.Width())
+        bandRows = std::max(1, static_cast<int>(kBandBytes / (width * sizeof(uint32_t))));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const size_t count = width * static_cast<size_t>(rows);
+        uint32_t* words = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
+        const std::span<uint8_t> band{reinterpret_cast<uint8_t*>(words), count * sizeof(uint32_t)};
+        // With alpha the stored rows fill the band exactly; without, they take its last three
+        // quarters, which leaves room for widening from the front.
+        const std::span<uint8_t> stored = band.last(rowBytes * static_cast<size_t>(rows));
+        if (Status loaded = image.LoadRows(y, rows, stored); !loaded.IsOk()) return loaded;
         if (alpha) {
-            for (int x = 0; x < width; ++x, in += 4)
-                out[x] = (uint32_t{in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+            WordsFromArgb(stored.data(), words, count);
         } else {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = 0xff000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+            WordsFromRgb(stored.data(), words, count);
         }
-        return Status::Ok();
-    });
+    }
+    return Status::Ok();
 }
 
 // Adds the ICC profile and the EXIF block as chunks of the extended format; `coded` is the
@@ -123,19 +170,20 @@
 Status AddMetadata(const WebPMemoryWriter& coded, const ImageMetadata& metadata, AssembledHolder& out) {
     MuxHolder mux;
     if (mux.mux == nullptr) return Status::Make(StatusCode::NoMemory, "no memory for the WebP metadata");
-    // Only a view of the coded bytes; the final 1 in the calls below tells the mux to take its own
-    // copy.
+    // Only a view of the coded bytes; the final 0 in the calls below tells the mux to refer to the
+    // caller's bytes instead of copying them. They all outlive the mux, which ends with this
+    // function.
     const WebPData image{coded.mem, coded.size};
-    WebPMuxError error = WebPMuxSetImage(mux.mux, &image, 1);
+    WebPMuxError error = WebPMuxSetImage(mux.mux, &image, 0);
     // Each step runs only while error is still OK, so the first failure is the one reported below.
     // An empty block adds no chunk.
     if (error == WEBP_MUX_OK && !metadata.icc.empty()) {
         const WebPData icc{metadata.icc.data(), metadata.icc.size()};
-        error = WebPMuxSetChunk(mux.mux, "ICCP", &icc, 1);
+        error = WebPMuxSetChunk(mux.mux, "ICCP", &icc, 0);
     }
     if (error == WEBP_MUX_OK && !metadata.exif.empty()) {
         const WebPData exif{metadata.exif.data(), metadata.exif.size()};
-        error = WebPMuxSetChunk(mux.mux, "EXIF", &exif, 1);
+        error = WebPMuxSetChunk(mux.mux, "EXIF", &exif, 0);
     }
     // Assembling allocates a new buffer in out, independent of the mux, which is deleted on
     // return.
@@ -206,15 +254,26 @@
         if (Status filled = FillPicture(pixels, picture); !filled.IsOk()) return filled;
     }
 
+    // A null pointer and two empty blocks mean the same: the encoder's simple file goes out as it
+    // is, so it need not be held in memory.
+    const bool withMetadata = metadata != nullptr && (!metadata->icc.empty() || !metadata->exif.empty());
     // Grows as the encoder emits data through WebPMemoryWrite, and must stay alive until the bytes
-    // are written out or assembled.
+    // are assembled. Stays empty without metadata.
     MemoryHolder coded;
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &coded.writer;
+    StreamTarget stream{out, Status::Ok()};
+    if (withMetadata) {
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &coded.writer;
+    } else {
+        picture.writer = WriteToStream;
+        picture.custom_ptr = &stream;
+    }
     ProgressContext context{progress, pixels.Height()};
     picture.user_data = &context;
     picture.progress_hook = OnEncoderProgress;
     if (!WebPEncode(&config, &picture)) {
+        // The stream refused the bytes: its own reason, with errno, says more than the encoder's.
+        if (!stream.written.IsOk()) return stream.written;
         // Running out of memory keeps its own status code, so a caller can tell it from a picture
         // or setting the encoder will not take.
         const StatusCode code = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
@@ -224,10 +283,8 @@
         return Status::Make(code, std::string("cannot write the target: ") + EncodeError(picture.error_code));
     }
 
-    // A null pointer and two empty blocks mean the same: the encoder's simple file goes out as it
-    // is.
-    const bool withMetadata = metadata != nullptr && (!metadata->icc.empty() || !metadata->exif.empty());
-    if (!withMetadata) return WriteAll(out, {coded.writer.mem, coded.writer.size});
+    // Without metadata the encoder has already written the whole file to the stream.
+    if (!withMetadata) return Status::Ok();
     AssembledHolder assembled;
     if (Status added = AddMetadata(coded.writer, *metadata, assembled); !added.IsOk()) return added;
     return WriteAll(out, {assembled.data.bytes, assembled.data.size});
